Closing the sermon screen always shows the Search and Checklist menus, Edit > Sermon, and the search, checklist and globe toolbar buttons, even those already hidden when it opened. Anything hidden beforehand should stay hidden, so that closing this screen does not override another part of the program.

`screenOpened` hides `mnuSearch`, `mnuCheck`, `mnuESermon`, `grpSearch`, `grpCheck` and `grpGlobe` without looking at their current state, and `screenClosed` shows all six with a fixed `true`. The earlier state is lost at the moment of hiding, so the close step cannot tell what this screen hid from what was already hidden. The Print menu shows that this matters: `screenClosed` hides `mnuPrint` only when `mnuPIllustration` is missing or disabled, so it already allows for another screen using the same main window.

I put the six names in one helper, `setReplaced`, which both functions call. On opening, it hides only what is still shown and records that under the name as a dynamic property of the main window. On closing, it shows only the recorded names and sets each record back to false. A full snapshot of the earlier state, written back on close, would be worse: if another screen showed `mnuSearch` again while the sermon screen was open, the snapshot would hide it once more. Keeping the records on the main window instead of in a static variable also stops them from leaking into a later window, for example in tests.

Suppose `mnuSearch` is hidden and `grpGlobe` is shown before opening. Today both are visible after closing. With the helper, `mnuSearch` gets no record and stays hidden, while `grpGlobe` is recorded as true, hidden, and shown again on close. When all six start out shown, the result is the same as today. If `screenOpened` runs twice, the second call finds the names hidden and leaves their records alone, so one close still restores them. For buttons I use `toolButtonHidden`, because `isVisible` on a widget is also false while its window is not shown. It returns false for a missing button, which then gets a harmless record, since `setToolButtonVisible` skips it.

One difference is noticeable: `screenClosed` without an earlier `screenOpened` no longer shows hidden entries among these six. The sermon screen uses the two calls as a pair, so this should not affect it. `grpNewSermon` and `grpNotes` keep their direct calls, because the sermon screen also switches them itself. Tests should cover a menu and a button hidden beforehand, the ordinary round trip, a repeated open, and an entry shown again by other code before the close.

@@ -26,6 +26,23 @@
 {
     if (QAction *item = main->action(QLatin1String(name))) {
         item->setEnabled(enabled);
+    }
+}
+
+// Hides the menus and buttons that the sermon screen replaces, or shows them again. The main window
+// keeps a property under each name that was hidden here, and only those are shown again: what was
+// already hidden when the screen opened stays hidden.
+void setReplaced(frmMain *main, bool replaced)
+{
+    for (const char *name :
+         {"mnuSearch", "mnuCheck", "mnuESermon", "grpSearch", "grpCheck", "grpGlobe"}) {
+        const QAction *item = main->action(QLatin1String(name));
+        const bool shown = item ? item->isVisible() : !SermonMenuState::toolButtonHidden(name);
+        if (replaced ? shown : main->property(name).toBool()) {
+            main->setProperty(name, replaced);
+            setItem(main, name, !replaced);
+            SermonMenuState::setToolButtonVisible(name, !replaced);
+        }
     }
 }
 
@@ -59,12 +76,7 @@
     enableItem(main, "mnuPSermon", true);
     enableItem(main, "mnuPPulpit", true);
     enableItem(main, "mnuPList", true);
-    setItem(main, "mnuSearch", false);
-    setItem(main, "mnuCheck", false);
-    setItem(main, "mnuESermon", false);
-    setToolButtonVisible("grpSearch", false);
-    setToolButtonVisible("grpCheck", false);
-    setToolButtonVisible("grpGlobe", false);
+    setReplaced(main, true);
     setToolButtonVisible("grpNotes", true);
 }
 
@@ -84,12 +96,7 @@
     if (!illustration || !illustration->isEnabled()) {
         setItem(main, "mnuPrint", false);
     }
-    setItem(main, "mnuSearch", true);
-    setItem(main, "mnuCheck", true);
-    setItem(main, "mnuESermon", true);
-    setToolButtonVisible("grpSearch", true);
-    setToolButtonVisible("grpCheck", true);
-    setToolButtonVisible("grpGlobe", true);
+    setReplaced(main, false);
     setToolButtonVisible("grpNewSermon", true);
     setToolButtonVisible("grpNotes", false);
 }
